Writing a program to the board pauses after every line, so a long program takes many seconds, and the controller window shows nothing of it meanwhile. Writing the infrared table, which goes out in blocks, looks just as idle there. Please have the controller window show how far such a write has gone, on the connection picture, and clear that display when the write ends, whether it succeeds, is refused, gets no answer, is replaced or loses the port. Programs whose pauses total less than a second should show nothing. What goes to the board, and its timing, must stay as it is.

A program write is slow by design. In `transferLines` the lambda `writeAndPause` sends one line and then calls `App::DoEvents(pauseMs)`, with `kLinePauseMs` (50) after each line that made code and `kEndLinePauseMs` (100) after the end line. A program with 200 such lines therefore spends 10100 ms in pauses alone. During that time the controller window looks exactly as it does when nothing is happening, so a user cannot tell a write that is halfway from one that has barely started.

The infrared table has the same gap in a different shape. It is request 240, and it advances through `DoCMD`, where `CMDModule::GetCMD` advances `mStep` and returns the next frame, and through `handleReply`, which ends the request once `mStep >= 5`. The step counter already says how far the write has come, but nothing in this window displays it.

I want one indicator that serves both writes. The connection picture is the natural place, since it already stands for the link. It is placed at (5, 5) with a size of 160 by 80, and the first launcher button probably starts directly below it, so there is no free strip for another widget. A thin bar over the last 6 pixel rows of the picture needs no change to the layout, and it is hidden whenever no long write is running.

`QProgressBar` is the obvious candidate, but its look comes from the widget style, and I do not trust every style to draw something sensible at a height of 6 pixels. A small `QWidget` that fills its background and then a proportional part in the highlight colour is only a few lines and always fits. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The header stays as it is, so I cannot keep a member pointer to the bar. Instead the bar carries an object name, and a helper looks it up with `findChild` from the window. The lookup happens once per program write, once per infrared block and at each ending of a table write, so its cost does not matter. Because the class has no meta-object of its own, the lookup goes through `QWidget` and casts; this is safe because only this bar has that name.

For a program, the question is what to count. Counting source lines would be misleading, because `lineCode()` holds an empty entry for a line that made no code, and the loop skips those without pausing. Counting the pauses is better: they make up most of the duration, and the total is known before the first line goes out. So the total is the number of non-empty lines times 50, plus 100, and every completed pause adds its own length.

Take a program of 40 source lines, 10 of which made no code. The total is 30 × 50 + 100 = 1600 ms. After 12 lines have gone out the pauses add up to 600 ms, so 160 × 600 / 1600 = 60 of the bar's 160 pixels are filled. Today the window shows nothing at all at that moment, while the bytes sent and the pauses between them are the same in both cases.

Short programs need a threshold. The sound window runs its programs through `Cmd_Execute`, which probably shares `transferLines`, and a bar that flashes for a fraction of a second each time would be noise. I set the limit at 1000 ms of pauses. A program with 17 lines of code has 950 ms and shows nothing, while one with 18 has exactly 1000 ms and gets the bar.

Lifetime is the delicate part of the program write. `App::DoEvents` runs the event loop, and the existing `QPointer` named `self` exists because the window may be gone when it returns. The progress object therefore holds the bar through a `QPointer` too, so recording a pause after the window has been destroyed does nothing. Its destructor hides the bar, which covers the early `break` after a failed line as well as the normal end without a separate call on each path.

For the infrared table I show the bar in `DoCMD`, just before the frame is sent. At that point `mStep` already numbers the block about to go out, so `mStep - 1` blocks have been acknowledged. For block 3 that is 2 of 5, or 64 of 160 pixels. No time threshold applies here, because the duration depends on when the board acknowledges each block. The literal 5 in `handleReply` and the total used for the bar must agree, so both become one constant.

The endings of request 240 need more care, because no scope surrounds it. In `handleReply` the bar goes away when the last block is acknowledged, and also when a reply is not an acknowledgement. In the second case I hide it before `irTableWriteStopped`, since the program window tells the user there and may keep a box open. In `replyTimedOut` the `code == 240` branch hides it first for the same reason.

A table write can also end without any reply. `replacing` runs when another request takes over or the request is reset, so it hides the bar when the outgoing request is 240. It must check for 240 specifically: during a program write `mRequest` is 190, and a reset in the middle of one must not remove a bar that its own scope owns. A restarted table write passes 240 as `next`, skips this branch and simply starts again at 0 of 5.

A pulled cable reaches `MySerial_ErrorOccurred`, which closes the port. The status check that follows probably resets the request, but I do not want the display to depend on that, so this handler hides the bar itself. If a program write is running at that moment, the closed port makes `linkUsable` false and the write ends after its current pause, where its scope hides the bar as well. Mouse input needs attention too: the picture has handlers for presses, its context menu and the pointer entering, so the bar is transparent for mouse events and none of these are lost along the lower edge.

A test can find the bar by its object name. It should be hidden before a write, visible during a program with 18 lines of code, and hidden again afterwards; with 17 lines it should never appear. For the table, a refusal on block 2, a silent board and a reset should each leave it hidden. The bytes a fake board receives should match what it receives now, since neither the frames nor the pauses change.

@@ -44,6 +44,110 @@
     return timer;
 }
 
+// ---- the progress of long writes ----
+
+constexpr int kProgressHeight = 6;
+// A program whose pauses add up to less than this is out before a bar could be read.
+constexpr int kProgressFromMs = 1000;
+// The infrared table goes out in this many blocks, each acknowledged by the board.
+constexpr int32_t kIRTableBlocks = 5;
+
+QString progressName()
+{
+    return QStringLiteral("WriteProgress");
+}
+
+// How far a long write to the board has gone: a thin bar over the lower edge of the
+// connection picture, shown only while such a write runs. It paints itself, as a style's
+// own progress bar need not fit so small a height.
+class WriteProgressBar : public QWidget {
+public:
+    explicit WriteProgressBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(progressName());
+        setFocusPolicy(Qt::NoFocus);
+        // The picture under the bar keeps its clicks, its menu and its tool tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showProgress(int done, int total)
+    {
+        mDone = done;
+        mTotal = total;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (mTotal <= 0)
+            return;
+        const int filled = int(qint64(width()) * qBound(0, mDone, mTotal) / mTotal);
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    int mDone = 0;
+    int mTotal = 0;
+};
+
+// The bar of the controller window, found by its name.
+WriteProgressBar *writeProgress(const QWidget *window)
+{
+    return static_cast<WriteProgressBar *>(window->findChild<QWidget *>(progressName()));
+}
+
+void showWriteProgress(const QWidget *window, int done, int total)
+{
+    if (WriteProgressBar *bar = writeProgress(window))
+        bar->showProgress(done, total);
+}
+
+void hideWriteProgress(const QWidget *window)
+{
+    if (WriteProgressBar *bar = writeProgress(window))
+        bar->hide();
+}
+
+// Shows the progress of one program write for the scope's life. It counts the pauses after
+// the lines, which make up most of the time; lines without code are not sent and have none.
+// The window may be deleted during a pause: the bar is then simply gone.
+class ProgramProgress {
+public:
+    ProgramProgress(const QWidget *window, const QList<QByteArray> &lines)
+    {
+        const int sent = int(lines.size() - lines.count(QByteArray()));
+        mTotalMs = sent * ControllerWindow::kLinePauseMs + ControllerWindow::kEndLinePauseMs;
+        if (mTotalMs < kProgressFromMs)
+            return;
+        mBar = writeProgress(window);
+        paused(0);
+    }
+    ~ProgramProgress()
+    {
+        if (mBar)
+            mBar->hide();
+    }
+    ProgramProgress(const ProgramProgress &) = delete;
+    ProgramProgress &operator=(const ProgramProgress &) = delete;
+
+    void paused(int ms)
+    {
+        mDoneMs += ms;
+        if (mBar)
+            mBar->showProgress(mDoneMs, mTotalMs);
+    }
+
+private:
+    QPointer<WriteProgressBar> mBar;
+    int mDoneMs = 0;
+    int mTotalMs = 0;
+};
+
 } // namespace
 
 QPointer<ControllerWindow> ControllerWindow::sInstance;
@@ -125,6 +229,11 @@
     if (Resources::Picture logo = Resources::ZorvaneLogo())
         mLogo->setBackdrop(*logo);
     mLogo->setGeometry(5, 5, 160, 80);
+    // Made after the picture, so it lies on top of it.
+    auto *progress = new WriteProgressBar(content);
+    const QRect picture = mLogo->geometry();
+    progress->setGeometry(picture.left(), picture.bottom() + 1 - kProgressHeight, picture.width(),
+                          kProgressHeight);
     connect(mLogo, &LogoCanvas::mouseDown, this, &ControllerWindow::LogoCV_MouseDown);
     connect(mLogo, &LogoCanvas::contextClick, this, &ControllerWindow::LogoCV_ContextClick);
     connect(mLogo, &LogoCanvas::mouseEnter, this, &ControllerWindow::LogoCV_MouseEnter);
@@ -304,6 +413,7 @@
     const QSerialPort::SerialPortError error = mSerial->error();
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
+    hideWriteProgress(this);
     mSerial->close();
     mConnected = false;
     mBoardAnswered = false;
@@ -482,6 +592,9 @@
 void ControllerWindow::replacing(int32_t next)
 {
     if (mRequest != 0 && mRequest != next) {
+        // Only the infrared table's bar: a program write takes its own away.
+        if (mRequest == 240)
+            hideWriteProgress(this);
         if (StatusWindowLink *lw = QKModule::gLw)
             lw->readReplaced(mRequest, next);
     }
@@ -608,6 +721,9 @@
     if (mRequest > 0) {
         const QByteArray frame = CMDModule::GetCMD(mRequest, mStep);
         if (!frame.isEmpty()) {
+            // mStep is the block going out now; the ones before it are acknowledged.
+            if (mRequest == 240)
+                showWriteProgress(this, mStep - 1, kIRTableBlocks);
             DoSend(frame);
             return;
         }
@@ -798,11 +914,13 @@
             const int32_t block = mStep;
             mRequest = 0;
             mStep = 0;
+            hideWriteProgress(this);  // before the program window tells the user
             if (ProgramWindowLink *cw = QKModule::gCw) {
                 cw->irTableWriteStopped(block, rx);
                 cw->hideTransferWheel();
             }
-        } else if (mStep >= 5) {
+        } else if (mStep >= kIRTableBlocks) {
+            hideWriteProgress(this);
             mRequest = 0;
             mStep = 0;
             if (ProgramWindowLink *cw = QKModule::gCw)
@@ -880,6 +998,7 @@
     if (!self)
         return;
     if (code == 240) {
+        hideWriteProgress(this);
         if (ProgramWindowLink *cw = QKModule::gCw) {
             // The program window says in one message what the silence means for the
             // infrared table; the link adds no box of its own.
@@ -906,15 +1025,18 @@
     mStep = 0;
     ++mGeneration;
 
+    const QList<QByteArray> lines = prog.lineCode();
+    ProgramProgress progress(this, lines);
+
     auto writeAndPause = [&](const QByteArray &line, int pauseMs) {
         if (!writeRaw(line))
             return false;
         App::DoEvents(pauseMs);
+        progress.paused(pauseMs);
         return self && linkUsable();
     };
 
     bool ok = true;
-    const QList<QByteArray> lines = prog.lineCode();
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
